The only test of inheritance starts one child and checks that it sees one short, non-empty value. It says nothing about a long value, an empty one, a value replaced under a differently cased name, or a variable removed before the child starts. It also does not check that a child's own changes stay in the child. Please extend the tests to cover these cases, with a missing variable in the child told apart from a wrong value. Programs pass settings to their children this way, so a mistake here would surface far from its cause.

AChildInheritsWhatWasSet sets the variable to "inherited", starts a child in the ExpectVariable role and expects exit code 0. That proves that a short value crosses CreateProcessA and is found under an upper-case name. It cannot show whether removal and replacement reach the child too, whether long or empty values survive, or whether the parent is unaffected by what the child does. These are the remaining parts of what inheriting an environment means, so the inheritance tests should cover them.

The role itself stands in the way of most of these cases. It reads into a 64-byte buffer, takes the expected value from args.at(1), and answers only 0 or 1. If I set a value of 300 characters, GetEnvironmentVariableA answers 301, the size needed with the NUL. The role compares that with 300 and ends with 1, although the variable has been inherited correctly. With a buffer of 512 bytes the call answers 300, the text is compared, and the role ends with 0.

An empty value fails for a different reason. The expected value travels on the command line, and an empty one leaves only a trailing space after the name, which probably yields no second argument. args.at(1) then throws instead of comparing anything. I let the role treat an absent second argument as an empty expected value. If the splitting does produce an empty second argument, the result is the same, so the test does not depend on that detail. I prefer this to passing a pair of quotes, because that would make an environment test depend on how quoted empty arguments are parsed.

The exit code also needs a third meaning. At present a removed variable and a wrong value both end the role with 1, so a test that expects 1 after a removal would also pass if the child still saw some unexpected text. An empty value makes it worse, because its length is 0, just like the answer for a missing variable. The last error separates the two: ERROR_ENVVAR_NOT_FOUND together with a length of 0 means that the variable is not there. The role returns 2 in that case, 1 for another value and 0 for a match. A separate role for absence would work as well, but it would repeat the same lookup, and a failing test would tell less about what the child saw.

For the replacement case I set "first" under the fixture's mixed-case name, then "second" under the upper-case one, and expect the child to find "second". This matters because the child receives a whole environment: an entry left behind under the older spelling could be the one it finds. Removing the variable under a lower-case name and running the same role again must give 2. Under the present role that second run would give 1, which does not say whether the variable is gone or merely different.

The opposite direction needs a child that changes something. A new role sets the variable to its second argument, or removes it when there is none, and then reads it back. The reading matters: without it, a child whose change had no effect would make the isolation test pass for nothing. After each run the parent must still read "inherited" with length 9. I run both the change and the removal, because both act on the same inherited entry and either could leak in its own way. The parent's buffer is filled afresh each time, so text left from the previous run cannot satisfy the comparison.

Several tests now start a role and wait for its exit code, so I put that into the fixture as a static member. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a DWORD. It records a failure with ADD_FAILURE instead and returns 0xDEAD, the code that proctest::ExitCodeAtEnd also gives when a child does not end in time. No role returns that value, so it cannot be mistaken for an answer.

The TestMachine stays a local object in each test that starts children. Moving it into the fixture would create a machine prefix for the lookup tests as well, which stay within one process. TearDown already removes the variable, and since variable names match in any case, that also covers the entries set under other spellings.

I leave out children started with an explicit environment block. StartRole passes the role through the inherited environment, so such a block would have to carry the role and probably the machine prefix too, and how the block is merged or replaced still has to be checked. The existing check of "inherited" stays as the first value of a loop, and the loop prints each value's length on failure rather than 300 repeated characters.

@@ -1,5 +1,5 @@
 // Environment variables: names in any case, the sizes GetEnvironmentVariableA answers, and
-// what a child inherits.
+// what a child inherits, which keeps its own changes to itself.
 #include <windows.h>
 
 #include "process_children.h"
@@ -16,12 +16,37 @@
   protected:
     const char* name = "W32TEST_Environment_Value";
     void TearDown() override { SetEnvironmentVariableA(name, nullptr); }
+
+    // Runs a role in a child to its end and gives the exit code; needs a machine.
+    static DWORD RunInChild(const std::string& role, const std::string& arguments) {
+        PROCESS_INFORMATION child;
+        if (!proctest::StartRole(role, arguments, child)) {
+            ADD_FAILURE() << role << " did not start";
+            return 0xDEADu;
+        }
+        return proctest::ExitCodeAtEnd(child);
+    }
 };
 
+// Ends with 0 when the variable has the value in the second argument (empty without one),
+// 1 when it has another, 2 when there is no such variable.
 W32_CHILD_ROLE(ExpectVariable) {
-    char value[64];
+    const std::string expected = args.size() > 1 ? args[1] : "";
+    char value[512] = "";
     DWORD n = GetEnvironmentVariableA(args.at(0).c_str(), value, sizeof value);
-    return n == args.at(1).size() && value == args.at(1) ? 0 : 1;
+    if (n == 0 && GetLastError() == static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND))
+        return 2;
+    return n == expected.size() && value == expected ? 0 : 1;
+}
+
+// Sets the variable to the second argument, or removes it without one; 0 when it then reads so.
+W32_CHILD_ROLE(ChangeVariable) {
+    const std::string changed = args.size() > 1 ? args[1] : "";
+    if (!SetEnvironmentVariableA(args.at(0).c_str(), args.size() > 1 ? changed.c_str() : nullptr))
+        return 1;
+    char value[64] = "";
+    DWORD n = GetEnvironmentVariableA(args.at(0).c_str(), value, sizeof value);
+    return n == changed.size() && value == changed ? 0 : 1;
 }
 
 // The value's length when it fits with its NUL, else the size needed with the NUL.
@@ -75,11 +100,34 @@
 
 TEST_F(EnvironmentVariable, AChildInheritsWhatWasSet) {
     w32test::TestMachine machine;
+    for (const std::string& value :
+         {std::string("inherited"), std::string(300, 'v'), std::string()}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+        EXPECT_EQ(RunInChild("ExpectVariable", "W32TEST_ENVIRONMENT_VALUE " + value), 0u)
+            << value.size();
+    }
+}
+
+// Replaced and removed under names in other cases: no older entry reaches the child.
+TEST_F(EnvironmentVariable, AChildSeesTheLatestChange) {
+    w32test::TestMachine machine;
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "first"));
+    ASSERT_TRUE(SetEnvironmentVariableA("W32TEST_ENVIRONMENT_VALUE", "second"));
+    EXPECT_EQ(RunInChild("ExpectVariable", "W32TEST_ENVIRONMENT_VALUE second"), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableA("w32test_environment_value", nullptr));
+    EXPECT_EQ(RunInChild("ExpectVariable", "W32TEST_ENVIRONMENT_VALUE second"), 2u);
+}
+
+TEST_F(EnvironmentVariable, AChangeInAChildStaysThere) {
+    w32test::TestMachine machine;
     ASSERT_TRUE(SetEnvironmentVariableA(name, "inherited"));
-    PROCESS_INFORMATION child;
-    ASSERT_TRUE(
-        proctest::StartRole("ExpectVariable", "W32TEST_ENVIRONMENT_VALUE inherited", child));
-    EXPECT_EQ(proctest::ExitCodeAtEnd(child), 0u);
+    // The child sets another value, then a second child removes the variable.
+    for (const char* change : {"W32TEST_ENVIRONMENT_VALUE changed", "W32TEST_ENVIRONMENT_VALUE"}) {
+        EXPECT_EQ(RunInChild("ChangeVariable", change), 0u) << change;
+        char buffer[16] = "untouched";
+        EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), 9u) << change;
+        EXPECT_STREQ(buffer, "inherited") << change;
+    }
 }
 
 } // namespace
